A screen reader user who lands on a radio button hears its text and whether it is checked, but not which group box it sits in or which shortcut chooses it. A sighted user sees both: the caption on the frame and the underlined letter. Without the caption, a choice such as "Manual" can mean little. The radio button should give the caption of the visible group box around it as its description, unless the widget has a description of its own, and should report its keyboard shortcut. The name it gives today must not change.

RadioButtonAccessible exists because Qt would otherwise take these buttons for check boxes. By replacing Qt's own button interface with one built on QAccessibleWidget, it also takes on the duty of saying what that button interface would have said. The present text() answers only QAccessible::Name itself and hands every other kind of text to QAccessibleWidget, which knows nothing about buttons.

Two things get lost that way. For QAccessible::Accelerator, QAccessibleWidget looks only for a label whose buddy is the widget or a group box that is its parent widget, and never at the button's own text, so a radio button with a marked letter reports no shortcut of its own. For QAccessible::Description it returns the description or the tool tip set on the widget. The driver's header speaks of naming edits by the text beside them and the group box around them, and says nothing of radio buttons, so the description is probably empty here.

The missing caption is the more serious gap. A radio button's text is often only an answer, and the question stands on the group box. The core already pairs the two: win::WindowView has a groupBox member, documented as the group box that frames a control, if any. So no geometry is needed here. Two calls to win::Describe are enough, one for the button and one for its box.

I want the caption in the description and not in the name. The name is what the button is called, and anything that looks a radio button up by name relies on it being the bare text. Putting the caption in front would change that result. A relation to the group box's own interface is another option, but it needs the widget that shows the box, and QtDisplay::WidgetFor is an instance member, while this class only uses the static HandleOf. Some screen readers may also read a labelling relation in place of the name, which would be worse than today. A description adds to the name and leaves it alone.

The order of precedence should match the name's. The name gives way to an accessibleName set on the widget, so the description should give way to whatever QAccessibleWidget returns for it, and the caption fills in only when that is empty. A box whose visible flag is false gives no caption, because a sighted user would not see one either. A button outside any box, or one the core does not know yet because Qt asks while the widget is still being made, gets an empty string as it does now.

For the shortcut I take button()->shortcut() and do not parse the ampersand out of the core's text. QAbstractButton derives that shortcut from its text when the text is set, and it is the key sequence Qt really acts on. If the driver ever clears or replaces it, the report follows, whereas a parser would go on announcing a key that does nothing. When the button has no shortcut, text() still falls through to QAccessibleWidget, so a shortcut that comes from a buddy label is reported as before.

Assistive technology can also ask about shortcuts by action, through keyBindingsForAction, and QAccessibleWidget answers that with an empty list. Since doAction maps toggleAction() to a click, and Qt answers a button's shortcut with a click too, the same key sequence belongs to that action. Other action names keep going to the base class. With no shortcut the list must be empty and must not hold one empty string, because a caller could take an empty string for a binding.

Take a radio button with the text "&Manual" inside a visible group box captioned "Address && port", with no description or tool tip on the widget. Under the present lines the name is "Manual", the description is empty, the accelerator is empty and the bindings of the toggle action are an empty list. Under the new lines the name is still "Manual", the description is "Address & port", the accelerator is "Alt+M" and the bindings hold the single entry "Alt+M". This assumes that the driver passes the marked text on to the QRadioButton, which the fallback to button()->text() does not prove and which I should check.

Now take a button with the text "Off" and no group box. Its description is empty and its accelerator is empty both before and after, and its list of bindings stays empty. That is the case that keeps the fallbacks honest.

The caption needs the same treatment as the button's text: mnemonic marks removed, then Windows-1251 turned into UTF-8 and into a QString. That conversion sits inline in the name branch today, so I move it into a small function, ShownText, which takes a WindowView and serves both. The name branch keeps its conditions, including the use of button()->text() when the core has no view of the window. The comment above the class lists what the radio button offers, so it has to mention the shortcut and the description as well.

A test should build a dialog with a radio button in a group box and pin the four values from the first example, with the unchanged name among them. It should then hide the box and expect an empty description, and set an accessibleDescription on the widget and expect that to win. Both the caption and the shortcut are read when asked, so a changed caption shows up at the next query without anything here to update. I do not send an event for such a change, so a reader that keeps descriptions may hold the old one until it asks again.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "qt/QtDisplay.h"
@@ -11,6 +12,12 @@
 namespace qtdriver {
 
 namespace {
+
+// A control's text as the user reads it, without the mnemonic marks: "&&" is a "&", "&x"
+// an x.
+QString ShownText(const win::WindowView& view) {
+    return QString::fromStdString(text::ToUtf8(win::WithoutPrefixes(view.text)));
+}
 
 // A top-level window as the core knows it: Qt sees a bare widget and calls it a client
 // area ("filler" to AT-SPI). Read from the core when asked: Qt may ask while the widget is
@@ -42,17 +49,30 @@
 
 // Qt calls a radio button that does not uncheck the others of its group itself a check
 // box; the core does that unchecking here, and to the user it is a radio button all the
-// same: its text, its check mark, and a click to choose it.
+// same: its text, its shortcut, its check mark, and a click to choose it. The caption of
+// the group box around it, which the core knows, is its description: the button's own text
+// is often only the answer to what the caption asks.
 class RadioButtonAccessible final : public QAccessibleWidget {
 public:
     explicit RadioButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // Without the mnemonic marks: "&&" is a "&", "&x" an x.
-            if (const auto view = win::Describe(QtDisplay::HandleOf(widget())))
-                return QString::fromStdString(text::ToUtf8(win::WithoutPrefixes(view->text)));
+        switch (t) {
+        case QAccessible::Name:
+            if (!widget()->accessibleName().isEmpty()) break;
+            if (const auto view = win::Describe(QtDisplay::HandleOf(widget()))) return ShownText(*view);
             return button()->text();
+        case QAccessible::Description: {
+            // What is set on the widget itself goes first, as for the name.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? GroupCaption() : own;
+        }
+        case QAccessible::Accelerator: {
+            const QString keys = ShortcutText();
+            if (!keys.isEmpty()) return keys;
+            break;
+        }
+        default: break;
         }
         return QAccessibleWidget::text(t);
     }
@@ -69,6 +89,14 @@
         if (widget()->isEnabled()) names.prepend(toggleAction());
         return names;
     }
+    // The shortcut clicks the button, which is what the toggle action does.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QString keys = ShortcutText();
+        if (!keys.isEmpty()) bindings.append(keys);
+        return bindings;
+    }
     void doAction(const QString& name) override {
         if (name != toggleAction()) return QAccessibleWidget::doAction(name);
         if (widget()->isEnabled()) button()->click();  // reported as a click is
@@ -76,6 +104,19 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The shortcut Qt itself acts on, which it takes from the button's text; empty for none.
+    QString ShortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+
+    // The caption of the group box that frames the button; empty when there is no such box
+    // or the user does not see it.
+    QString GroupCaption() const {
+        const auto view = win::Describe(QtDisplay::HandleOf(widget()));
+        if (!view || !view->groupBox) return QString();
+        const auto box = win::Describe(view->groupBox);
+        if (!box || !box->visible) return QString();
+        return ShownText(*box);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
